The background tests read the composed image at a handful of single pixels. A gradient with wrong middle bands, a picture shifted up or down, or a mirrored one would pass, and a tiled picture is never looked at in the composed image. The area's own background is compared at one pixel only. Check the composed image over whole regions: solid colour, every gradient band, and a picture centred, tiled, stretched, larger than the area, or lying over a gradient. Also check that the area shows exactly the composed image. The program's behaviour stays as it is.

The composed image is what the user finally sees behind the child windows, yet the tests look at it through very few points. The solid colour is read at (5, 5), the gradient in the middle of its first band and on its bottom row, and the centred picture at its centre and at two points on the same row. Each check is correct, but together they leave most of the image free to be wrong.

The gradient shows this well. From white to black in 64 bands, each step takes 3 off every channel, so the band with index 32 must be 255 - 96 = 159, or 0x9F9F9F. The present test reads only the first band and the last row, which is 0x424242. If the bands between were drawn in the wrong order or at the wrong height, both readings could still be right.

The centred picture has a similar hole. In an image of 400 by 300, a picture of 100 by 50 belongs in columns 150 to 249 and rows 125 to 174. Suppose it were drawn 20 rows too low, in rows 145 to 194. The centre pixel at row 150 is still red, the pixel 52 to the left is still white and the pixel 48 to the right is still red, so the present test passes.

I therefore want a check that covers a region and counts the pixels that do not have the expected colour. For the same misplaced picture, the region one pixel inside its edges spans 98 columns and rows 126 to 173. Rows 126 to 144 would be white, which gives 19 times 98, or 1862 wrong pixels, where 0 is expected. The region below the picture would fail as well, since red reaches down to row 194.

Counting is better than one assertion per pixel, because a misplaced picture would otherwise print thousands of failures. The count also says something useful: a few wrong pixels suggest an edge, and thousands suggest a wrong offset. The helper clips its region to the image, so a tile that runs over the edge can be passed in unclipped. Whether the image has the right size is a separate matter, which the binding and resize tests check against the viewport.

A single-colour picture cannot reveal mirroring or a tile that starts at the wrong offset, because red tiles side by side look the same wherever they begin. I use a picture with a different colour in each quarter instead. The expected colours use the order that `Pixel()` returns, with red in the lowest byte, so they compare directly with the results.

Comparing the whole image with an expected one built in the test would be the stricter alternative. That would need a second composer in the test, with the same rounding from twips to pixels, and a difference of one edge pixel would fail without meaning a fault. Regions with a small margin state what matters and stay tolerant where the present test was already tolerant.

The margins need some care. Around the plain centred picture, one pixel on either side of the edge is left open, and this still covers the old samples at 52 to the left and 48 to the right. Inside a quartered picture, 3 pixels are left open. A stretched picture needs more, because one source pixel becomes several and smoothing may blend the colours where two quarters meet, so that case gets 8.

For the bands I show the area before binding, so that its viewport takes the requested height and each band is 10 rows high. An unshown widget normally defers its resize event, so the viewport might otherwise keep an older height. I leave two rows at either end of each band open. The expected colours come from `BuildGradient`, whose step and end values have their own test.

Position 2 is covered today only by the placement list, where two of the six rectangles are read. The order of that list is documented, so I check the corner of all six: x is 1500 times the column and y is 1500 times the row. In the composed image, tiles of 100 by 60 must then repeat from the top left corner, including the parts of tiles that are cut at the right and the bottom.

A picture larger than the area is the other case that only the placement test touches. A negative offset must survive as far as the drawing, so that the middle of the picture falls on the middle of the area. With a quartered picture of 1000 by 800 in a smaller area, each quarter of the image must show only its own colour. Clamping the offset to zero would leave mostly the first colour and fail at once.

The background can be a gradient with a picture on top, and no test combines the two. I check the bands in the columns to the left of the picture and the quarters inside it. This catches a picture that wipes the gradient as well as a gradient painted after the picture.

The area gets the composed image as the texture of its background brush, and so far one pixel of it is compared. I compare the whole texture with the buffer, after converting both to `Format_RGB32`, because going through the brush may change the pixel format without changing any colour. The same comparison belongs after a resize, after binding a second client and in the main window, since each of those depends on a fresh image being handed over.

In the resize test I set a centred picture before the count is taken. Automatic refresh is off there, so setting it should not paint, and the existing expectation of exactly one further repaint keeps its meaning. After the resize the picture must sit in the middle of the new size, which a repaint that reused the old placement would miss. The main window's logo gets no region check, because its outline is not something this test should fix.

@@ -30,6 +30,85 @@
     picture->setDotsPerMeterY(3780);
     picture->fill(colour);
     return picture;
+}
+
+// The colours of a quartered picture by row, then column, in the order Pixel() returns: red and
+// green above, blue and yellow below.
+constexpr std::uint32_t kQuarters[2][2] = {{0x0000FF, 0x00FF00}, {0xFF0000, 0x00FFFF}};
+
+// A picture with its own colour in each quarter, so that a mirrored or shifted one is noticed.
+std::shared_ptr<const QImage> QuarteredPicture(int width, int height) {
+    auto picture = std::make_shared<QImage>(*Picture(width, height, Qt::black));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t c = kQuarters[2 * y / height][2 * x / width];
+            picture->setPixelColor(x, y, QColor(c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF));
+        }
+    }
+    return picture;
+}
+
+// The number of pixels in a region that do not have the colour. What lies outside the image is
+// passed over.
+int Strays(const QImage& image, const QRect& region, std::uint32_t colour) {
+    const QRect seen = region.intersected(image.rect());
+    int strays = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (Pixel(image, x, y) != colour) ++strays;
+    return strays;
+}
+
+// Where a picture of that size in pixels lies when it is centred in the image.
+QRect Centred(const QImage& image, int width, int height) {
+    return QRect((image.width() - width) / 2, (image.height() - height) / 2, width, height);
+}
+
+// Everything around the place has the colour; one pixel next to its edge is left for rounding.
+void ExpectAround(const QImage& image, const QRect& place, std::uint32_t colour) {
+    const QRect out = place.adjusted(-1, -1, 1, 1);
+    const int width = image.width();
+    const int height = image.height();
+    EXPECT_EQ(Strays(image, QRect(0, 0, out.left(), height), colour), 0) << "left";
+    EXPECT_EQ(Strays(image, QRect(out.right() + 1, 0, width - out.right() - 1, height), colour), 0) << "right";
+    EXPECT_EQ(Strays(image, QRect(0, 0, width, out.top()), colour), 0) << "above";
+    EXPECT_EQ(Strays(image, QRect(0, out.bottom() + 1, width, height - out.bottom() - 1), colour), 0) << "below";
+}
+
+// A quartered picture fills the place. The margin is left open along the edges of each quarter,
+// where scaling may blend two colours.
+void ExpectQuarters(const QImage& image, const QRect& place, int margin = 3) {
+    const int width = place.width() / 2;
+    const int height = place.height() / 2;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QRect quarter(place.x() + column * width, place.y() + row * height, width, height);
+            EXPECT_EQ(Strays(image, quarter.adjusted(margin, margin, -margin, -margin), kQuarters[row][column]), 0)
+                << "row " << row << ", column " << column << " of the picture at " << place.x() << ", " << place.y();
+        }
+    }
+}
+
+// The first columns of the image show the 64 bands from white to black. Two rows at either end
+// of a band are left for rounding.
+void ExpectBands(const QImage& image, int columns) {
+    const auto bands = BuildGradient(64, kWhite, kBlack);
+    const int rows = image.height() / 64;
+    ASSERT_GT(rows, 4);
+    for (int k = 0; k < 64; ++k) {
+        const QRect band(0, k * image.height() / 64, columns, rows);
+        EXPECT_EQ(Strays(image, band.adjusted(0, 2, 0, -2), bands[k]), 0) << "band " << k;
+    }
+}
+
+// The area's background is the composed image, pixel for pixel. The brush may hold it in another
+// format, so both are compared in the same one.
+void ExpectShown(const QMdiArea& area, const CMdiBackground& background) {
+    const QImage* buffer = background.BufferImage();
+    ASSERT_NE(buffer, nullptr);
+    const QImage shown = area.background().textureImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown.size(), buffer->size());
+    EXPECT_TRUE(shown == buffer->convertToFormat(QImage::Format_RGB32));
 }
 
 class BackgroundTest : public ShellTest {};
@@ -74,8 +153,10 @@
     // column before moving right, so index 2 is the bottom of the first column and index 3 the top
     // of the second.
     ASSERT_EQ(tiled.size(), 6u);
-    EXPECT_EQ(tiled[3].x, 1500);
-    EXPECT_EQ(tiled[2].y, 3000);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(tiled[i].x, i / 3 * 1500) << i;
+        EXPECT_EQ(tiled[i].y, i % 3 * 1500) << i;
+    }
     auto stretched = PlacePicture(3, 1234.5, 567, 10, 10);
     ASSERT_EQ(stretched.size(), 1u);
     // The stretched rectangle takes the area's own width with its fraction, whatever the size of
@@ -114,15 +195,16 @@
     const QImage* image = background.BufferImage();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size(), area.viewport()->size());
-    EXPECT_EQ(Pixel(*image, 5, 5), TranslateSysColor(kAppWorkspaceColour));
+    EXPECT_EQ(Strays(*image, image->rect(), TranslateSysColor(kAppWorkspaceColour)), 0);
+    ExpectShown(area, background);
     // Without automatic refresh a change waits for Refresh.
     background.Color(0, kWhite);
     EXPECT_EQ(background.PaintCount(), 1);
     background.Refresh();
-    EXPECT_EQ(Pixel(*background.BufferImage(), 5, 5), kWhite);
+    EXPECT_EQ(Strays(*background.BufferImage(), area.viewport()->rect(), kWhite), 0);
     // The composed image reaches the area as the texture of its background brush, so that is
     // checked as well as the buffer.
-    EXPECT_EQ(area.background().textureImage().pixelColor(5, 5), QColor(Qt::white));
+    ExpectShown(area, background);
 }
 
 TEST_F(BackgroundTest, AGradientRunsInSixtyFourBandsFromTheTop) {
@@ -130,6 +212,8 @@
     // Adding the frame on both sides leaves 640 rows for the viewport, which makes each of the 64
     // bands 10 rows high.
     area.resize(200, 640 + 2 * area.frameWidth());
+    // Shown, so that the viewport has taken that height before the background is bound.
+    area.show();
     CMdiBackground background;
     background.Client(&area);
     background.Color(0, kWhite);
@@ -142,11 +226,13 @@
     const int band = image.height() / 64;
     EXPECT_EQ(Pixel(image, 10, band / 2), kWhite);
     EXPECT_EQ(Pixel(image, 10, image.height() - 1), 0x424242u);
+    ExpectBands(image, image.width());
+    ExpectShown(area, background);
     background.Color(1, 0xC8C8C8);
-    // White to 0xC8 differs by 55, less than 64, so the step is 0 and the bottom row stays white.
+    // White to 0xC8 differs by 55, less than 64, so the step is 0 and every row stays white.
     // Asking for the buffer again keeps the check independent of whether a repaint reuses the
     // image object.
-    EXPECT_EQ(Pixel(*background.BufferImage(), 10, image.height() - 1), kWhite);
+    EXPECT_EQ(Strays(*background.BufferImage(), area.viewport()->rect(), kWhite), 0);
 }
 
 TEST_F(BackgroundTest, APictureIsCentredOverTheBackground) {
@@ -161,16 +247,76 @@
     const QImage& image = *background.BufferImage();
     const QPoint centre(image.width() / 2, image.height() / 2);
     EXPECT_EQ(image.pixelColor(centre), QColor(Qt::red));
-    // The 100 pixel wide picture reaches about 50 pixels to either side of the centre. Testing 52
-    // to the left and 48 to the right leaves a little room for rounding.
-    EXPECT_EQ(image.pixelColor(centre.x() - 52, centre.y()), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(centre.x() + 48, centre.y()), QColor(Qt::red));
+    // The picture is red to one pixel inside its edges and the background white from one pixel
+    // outside them, which leaves a little room for rounding.
+    const QRect place = Centred(image, 100, 50);
+    EXPECT_EQ(Strays(image, place.adjusted(1, 1, -1, -1), 0x0000FF), 0);
+    ExpectAround(image, place, kWhite);
+    ExpectShown(area, background);
     // Other positions show the background only.
     background.GraphicPosition(4);
-    EXPECT_EQ(background.BufferImage()->pixelColor(centre), QColor(Qt::white));
+    EXPECT_EQ(Strays(*background.BufferImage(), area.viewport()->rect(), kWhite), 0);
     // Stretched, the picture covers everything.
     background.GraphicPosition(3);
-    EXPECT_EQ(background.BufferImage()->pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(Strays(*background.BufferImage(), area.viewport()->rect().adjusted(1, 1, -1, -1), 0x0000FF), 0);
+    ExpectShown(area, background);
+}
+
+// The offsets are negative here, so the middle of the picture stays on the middle of the area.
+TEST_F(BackgroundTest, APictureLargerThanTheAreaIsCutEvenly) {
+    QMdiArea area;
+    area.resize(400, 300);
+    CMdiBackground background;
+    background.Client(&area);
+    background.Graphic(QuarteredPicture(1000, 800));
+    background.GraphicPosition(1);
+    background.Refresh();
+    const QImage& image = *background.BufferImage();
+    ASSERT_LT(image.width(), 1000);
+    ASSERT_LT(image.height(), 800);
+    ExpectQuarters(image, Centred(image, 1000, 800));
+    ExpectShown(area, background);
+}
+
+TEST_F(BackgroundTest, TilesRepeatFromTheTopLeftCorner) {
+    QMdiArea area;
+    area.resize(350, 250);
+    CMdiBackground background;
+    background.Client(&area);
+    background.Graphic(QuarteredPicture(100, 60));
+    background.GraphicPosition(2);
+    background.Refresh();
+    const QImage& image = *background.BufferImage();
+    // Tiles cut off at the right and the bottom are checked as far as they show.
+    for (int left = 0; left < image.width(); left += 100)
+        for (int top = 0; top < image.height(); top += 60) ExpectQuarters(image, QRect(left, top, 100, 60));
+    ExpectShown(area, background);
+    // Stretched, the same picture appears once. One of its pixels covers several of the area's, so
+    // the margin is wider.
+    background.GraphicPosition(3);
+    background.Refresh();
+    ExpectQuarters(*background.BufferImage(), area.viewport()->rect(), 8);
+    ExpectShown(area, background);
+}
+
+TEST_F(BackgroundTest, APictureLiesOverTheGradient) {
+    QMdiArea area;
+    area.resize(300, 640 + 2 * area.frameWidth());
+    area.show();
+    CMdiBackground background;
+    background.Client(&area);
+    background.Color(0, kWhite);
+    background.Color(1, kBlack);
+    background.BackStyle(1);
+    background.Graphic(QuarteredPicture(100, 60));
+    background.GraphicPosition(1);
+    background.Refresh();
+    const QImage& image = *background.BufferImage();
+    const QRect place = Centred(image, 100, 60);
+    ExpectQuarters(image, place);
+    // The columns left of the picture show every band, those beside it included.
+    ExpectBands(image, place.left() - 1);
+    ExpectShown(area, background);
 }
 
 TEST_F(BackgroundTest, ResizingRepaintsUnlessTheWindowIsMinimised) {
@@ -179,12 +325,20 @@
     area.show();
     CMdiBackground background;
     background.Client(&area);
+    // Automatic refresh is off, so the picture waits for the resize to be painted.
+    background.Graphic(QuarteredPicture(100, 60));
+    background.GraphicPosition(1);
     // Binding has already painted, so the later counts are measured from here.
     const int painted = background.PaintCount();
     area.resize(360, 240);
     // A resize repaints exactly once although automatic refresh was never switched on.
     EXPECT_EQ(background.PaintCount(), painted + 1);
     EXPECT_EQ(background.BufferImage()->size(), area.viewport()->size());
+    // The picture is centred in the new size.
+    const QRect place = Centred(*background.BufferImage(), 100, 60);
+    ExpectQuarters(*background.BufferImage(), place);
+    ExpectAround(*background.BufferImage(), place, TranslateSysColor(kAppWorkspaceColour));
+    ExpectShown(area, background);
     area.setWindowState(Qt::WindowMinimized);
     ASSERT_TRUE(area.isMinimized());
     area.resize(380, 260);
@@ -202,6 +356,7 @@
     // waiting for the event loop.
     EXPECT_EQ(first.findChild<QWidget*>("mdiBackPicture"), nullptr);
     EXPECT_NE(second.findChild<QWidget*>("mdiBackPicture"), nullptr);
+    ExpectShown(second, background);
     background.Client(nullptr);
     EXPECT_EQ(background.Client(), nullptr);
     EXPECT_EQ(second.findChild<QWidget*>("mdiBackPicture"), nullptr);
@@ -226,6 +381,7 @@
     const QImage& image = *background->BufferImage();
     EXPECT_EQ(image.size(), main.mdiArea->viewport()->size());
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
+    ExpectShown(*main.mdiArea, *background);
     // The logo's mark, left of its centre.
     const QPoint mark(image.width() / 2 - main.Image1->width() / 2 + 20, image.height() / 2);
     EXPECT_NE(image.pixelColor(mark), QColor(Qt::white));
